The list reader's tests leave most of its size limits unchecked. ReadListFile should accept 32 tracks of 360 phrases and a file of exactly 8 MiB. It should refuse 361 phrases, a file one byte longer than 8 MiB, and any NUL byte. No test would notice if one of these boundaries moved. Please cover both sides of these limits, the first-line field count around 360 and 512, later lines with more fields than the first, and which phrase and track a format error names when several lines are short. The program's behaviour must not change.

The ReadList tests write a list to a temporary folder, pass it to ReadListFile, and check the status together with the printed text. The refusal table covers a second line one field short, a blank line between tracks, and 33 tracks. The reader promises more than that. It also refuses more than 360 phrases, text with a NUL byte, and text longer than kListMaxBytes, which is 8 MiB.

Those promises matter because each one is a comparison that can slip by one. If the phrase check let 361 through, the last phrase would probably be dropped without a word, since the parser keeps only 360 fields of the first line. If the byte check used the wrong comparison, a list of exactly the permitted size would be turned away. Neither mistake would fail a test today.

I want both sides of each boundary in the same group of tests. A refusal test alone would pass with a reader that refuses everything, and an acceptance test alone would pass with one that has no limit. So there is one table of lists that must be read completely and one table of lists that must end in ListStatus::kFailed.

The largest good list has 32 tracks of 360 phrases, which makes 11520 names. I give every name its track and phrase number, so the first is t0p0 and the last is t31p359. With one repeated name, a reader that swapped the two indices or repeated a line could still pass. The same nested vectors produce the file text and serve as the expected result, so the two cannot drift apart.

For accepted lists I compare the whole printout, not only the end of it. A small builder in the fixture writes the filename line, the two counts, and then each phrase with its tracks. The existing test with intro_a.voq and loop_a.voq keeps its literal expected text. That is useful, because a mistake in the builder's wording would then show up as a disagreement with a format that is spelled out by hand.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. For two multi-line strings, GoogleTest computes a line-by-line difference on failure, and its cost grows with the product of the line counts. With more than 11000 lines on each side, one failure could use gigabytes of memory. The first 400 characters of the printout are enough to begin looking, and the names are compared separately with EXPECT_EQ.

The byte limit needs a file whose size is the only unusual thing about it. I start from "a.voq\n", which is 6 bytes, and fill it with blanks to 8388608 bytes. Blanks after the last line break add no track, so the expected result is one track, one phrase and the name a.voq. One more blank gives 8388609 bytes, and that file must be refused. Since the two texts differ by a single blank, the length alone decides the outcome.

For the phrase limit I use 361 fields on a single line, and also two lines of 361 fields each. The second form rules out a short line as the cause of the failure, because both tracks are equally long. A line of 513 fields is worth having too: the parser stops counting at 512, so this checks that a saturated count still leads to a refusal.

The parser level deserves its own check, because PhraseCount cannot tell 360 fields from 361: it stops at 360 in both cases. FirstLineFields is the value that still shows the difference. With 361 fields written, the expected values are 361 counted and 360 phrases. With 513 written, they are 512 and 360. A first line with no field gives 0 for both. A second line with the fields x and y follows each time, which shows that later lines leave the count alone and that the end of an overlong first line is still found.

The NUL byte gets two positions, one inside a name and one after the last line break. The second is the easier one to miss, because by then the reader already has a complete line with one file. I build the byte as a std::string of length one, since a NUL inside a plain string literal would cut the text short when it is converted to std::string.

For these refusals I check the status and that something was printed, but not the wording. The declared contract says that a message has been printed when the status is kFailed, and that is as much as I can rely on for these cases. Fixing an exact sentence here would be a guess about the program. The wording of the format errors is different, because the existing table already establishes it.

The format error table also has a gap in its order of reporting. Take "a b c\nd e\nf\n": the second line lacks phrase 2, and the third line lacks phrases 1 and 2. The reader goes phrase by phrase, so it prints phrase 0 completely, then "b" and "e" for phrase 1, and stops with (1, 2). A reader that checked line by line would name (2, 1) instead. The present cases each have a single short line, so they cannot distinguish the two orders.

One more case puts a blank line in the last permitted place. After 31 one-field lines, the blank line is track 31, so the output ends with track 30 and its name t30p0, followed by the error (0, 31). This also shows that 32 lines pass the track limit and reach the per-phrase check. On the accepting side, "a b\nc d e f\n" must give two phrases, with c and d for the second track, because only a line shorter than the first is an error.

All of this stays within the tests. ReadListFile and ListParser keep their behaviour, and the existing cases keep their expected values. The cost is two temporary files of about 8 MiB, which the fixture removes with its folder. The opening comment needs an addition, since it says that the ReadList tests compare the printed text, and for the new refusals only the presence of a message is checked.

@@ -4,6 +4,9 @@
  * expected value. The ReadList tests write a real file, pass it to ReadListFile and compare the
  * printed text, the status and, for a good list, the names by phrase and track. In the file a line
  * is a track and its fields are the phrases, while the printout goes phrase by phrase.
+ * The limits are checked from both sides: the largest list that is read, and the smallest that is
+ * refused. For too many phrases, too long a file and a NUL byte, the refusal is checked by its
+ * status and by the presence of a message, not by the wording.
  */
 #include "tools/voq2jov/list_file.h"
 
@@ -43,6 +46,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back(std::string(prefix).append(std::to_string(i)));
     return v;
+}
+
+// The lines of a list in which every name tells its track and phrase, "t0p0 t0p1 ...", so a name
+// that ends up in the wrong place shows.
+Lines grid(int tracks, int phrases) {
+    Lines lines;
+    for (int t = 0; t < tracks; ++t) {
+        const std::string prefix = std::string("t").append(std::to_string(t)).append("p");
+        lines.push_back(names(phrases, prefix.c_str()));
+    }
+    return lines;
+}
+
+// The list file that holds these lines. Nothing is quoted, so no field may contain a separator.
+std::string text_of(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        for (const auto& field : line)
+            text.append(field).append(" ");
+        text += '\n';
+    }
+    return text;
 }
 
 // What one parse yields. The defaulted comparison covers all three members, so a single EXPECT_EQ
@@ -140,6 +165,29 @@
     }
 }
 
+// The phrase count stops at 360, so only FirstLineFields tells a first line of 361 fields from one
+// of 360. It stops in turn at 512, where the rest of the line is skipped.
+TEST(ListParser, FirstLineFieldsGoPastThePhrases) {
+    struct Case {
+        int written;
+        int counted;
+        int phrases;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {360, 360, 360}, {361, 361, 360}, {512, 512, 360}, {513, 512, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ListParser p;
+        // The second line must neither add to the count of the first nor be lost behind it.
+        p.Feed(fields(c.written) + "\nx y\n");
+        p.Finish();
+        EXPECT_EQ(p.FirstLineFields(), c.counted);
+        EXPECT_EQ(p.PhraseCount(), c.phrases);
+        EXPECT_EQ(p.LineCount(), 2);
+    }
+}
+
 // Puts the list in the temporary folder of the base fixture and captures what ReadListFile prints.
 class ReadList : public TempDirTest {
   protected:
@@ -150,6 +198,21 @@
         // the earlier content.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // What a good list with these lines has to print. Every line needs as many fields as the first.
+    static std::string listing(const std::string& path, const Lines& lines) {
+        const std::size_t phrases = lines.front().size();
+        std::string text = "VOQ List Filename : \"" + path + "\"\n";
+        text.append("Number of Tracks : ").append(std::to_string(lines.size())).append("\n");
+        text.append("Number of Phrase : ").append(std::to_string(phrases)).append("\n");
+        for (std::size_t p = 0; p < phrases; ++p) {
+            text.append("Phrase No. ").append(std::to_string(p)).append(" :\n");
+            for (std::size_t t = 0; t < lines.size(); ++t) {
+                text.append("  Tr. ").append(std::to_string(t));
+                text.append(" : \"").append(lines[t][p]).append("\"\n");
+            }
+        }
+        return text;
     }
     // What ReadListFile prints, and its status.
     std::string read(const std::string& path, ListStatus expected, VoqList* list = nullptr) {
@@ -182,6 +245,34 @@
     EXPECT_EQ(list.Name(1, 0), "loop_a.voq");
 }
 
+TEST_F(ReadList, AcceptsListsUpToTheLimits) {
+    // Exactly 8 MiB: one short line, then blanks, which add no track.
+    std::string longest = "a.voq\n";
+    longest.resize(std::size_t{8} << 20, ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"later line with more fields than the first", "a b\nc d e f\n", {{"a", "b"}, {"c", "d"}}},
+        {"32 tracks of 360 phrases", text_of(grid(32, 360)), grid(32, 360)},
+        {"8 MiB of text", longest, {{"a.voq"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.text);
+        VoqList list;
+        const std::string printed = read(path, ListStatus::kOk, &list);
+        // Not EXPECT_EQ: on a failure it would work out a line by line difference of more than
+        // 11000 lines, which takes gigabytes.
+        EXPECT_TRUE(printed == listing(path, c.expected)) << printed.substr(0, 400);
+        EXPECT_EQ(list.tracks, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(list.phrases, static_cast<int>(c.expected.front().size()));
+        EXPECT_EQ(list.names, c.expected);
+    }
+}
+
 TEST_F(ReadList, RefusesWhatCannotBeMultiplexed) {
     std::string many;
     // One line more than the 32 tracks allowed.
@@ -197,6 +288,12 @@
     const Case cases[] = {
         {"second line one field short", "a b c\nd e\n", "  Tr. 0 : \"c\"\nlist file format error (2, 1)\n"},
         {"blank line between tracks", "a\n\nb\n", "  Tr. 0 : \"a\"\nlist file format error (0, 1)\n"},
+        // Track 1 lacks phrase 2 and track 2 lacks phrase 1 already: the lower phrase is named,
+        // although its track comes later in the file.
+        {"two short lines", "a b c\nd e\nf\n",
+         "Phrase No. 1 :\n  Tr. 0 : \"b\"\n  Tr. 1 : \"e\"\nlist file format error (1, 2)\n"},
+        {"blank line as the 32nd track", text_of(grid(31, 1)) + "\n",
+         "  Tr. 30 : \"t30p0\"\nlist file format error (0, 31)\n"},
         {"33 tracks", many, "Number of Phrase : 1\nlist file format error: 33 tracks in '%s', at most 32\n"},
         {"no field on the first line", " \nb\n",
          "Number of Phrase : 0\nlist file format error: no VOQ file on the first line of '%s'\n"},
@@ -220,6 +317,31 @@
     }
 }
 
+TEST_F(ReadList, RefusesWhatIsPastTheLimits) {
+    // A string of its own, as a NUL inside a literal would end the text there.
+    const std::string nul(1, '\0');
+    // One blank more than the longest list that is read.
+    std::string too_long = "a.voq\n";
+    too_long.resize((std::size_t{8} << 20) + 1, ' ');
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"361 phrases", fields(361) + "\n"},
+        {"361 phrases on each of two tracks", text_of(grid(2, 361))},
+        {"more fields than the parser counts", fields(513) + "\n"},
+        {"NUL byte inside a name", "a" + nul + ".voq\n"},
+        {"NUL byte after the last line", "a.voq\n" + nul},
+        {"one byte more than 8 MiB", too_long},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // kFailed promises that a message has been printed, so silence is a failure too.
+        EXPECT_FALSE(read(write(c.text), ListStatus::kFailed).empty());
+    }
+}
+
 TEST_F(ReadList, ListThatCannotBeOpened) {
     // A folder given as the list has to fail with the same single message as a missing file.
     for (const std::string& path : {dir + "/missing.lst", dir}) {
